The syringe, lightning bolt, pencil and drill are returned without any word on whether they came out usable. If a coordinate is changed and the pointing pixel is no longer drawn, or two successive frames of an animation turn out identical, nothing says so, and somebody has to notice it in the finished cursor. Please have these pictures report both faults on standard error, naming the picture, the frame and, for the tip, its position and the ink found there. Sound pictures should stay silent, and the pictures returned must not change.

Each of the four drawing functions paints its shapes onto a Canvas and returns the result straight away. syringe_frames and drill_frames push each Canvas into frames and return the vector, while lightning_bolt and pencil return a single c. None of them looks at what was painted, so a geometry mistake goes to the caller as an ordinary picture. The catalogue keeps the hot spot separately from the drawing: it pairs {5, 25} with lightning_bolt() and {4, 30} with pencil(). A shape can therefore move away from its hot spot and everything still compiles and runs.

The lightning bolt shows how little it takes. Its lowest vertex is {5.0, 26.0}, between {25.0, 10.0} and {12.0, 15.0}, and polygon samples at pixel centres. At y = 25.5 the two edges that meet in that vertex are at about x = 5.32 and x = 5.63, so the centre of pixel (5, 25), at x = 5.5, falls inside by a narrow margin. The pixel below it is outside the shape, so (5, 25) lies on the rim and fill_outlined makes it black.

Now suppose somebody moves that vertex to {6.0, 26.0}. The same two edges cross y = 25.5 at about 6.27 and 6.59, so pixel (6, 25) is drawn and (5, 25) stays transparent. Under the present lines the function returns that picture silently, and the cursor points with a pixel it does not show. With the check in place, standard error gets "framegen: lightning bolt frame 0: the tip at (5, 25) is transparent, not black". For the bolt as it stands today, the check finds black and prints nothing.

The second fault concerns the animations. In the syringe, the movement comes from bands placed relative to stopper, and frames.push_back(c) accepts whatever results. If a change to that arithmetic made frame 3 equal to frame 2, the animation would pause for a step and nobody would be told. Canvas already has operator==, so comparing each frame with the one before it is enough to print "framegen: syringe frame 3 is the same as frame 2". I compare direct neighbours only, because an animation may legitimately return to an earlier picture later on.

I put both checks into one helper, report_faults, which takes the picture's name, its Frames and the tip position. The two still pictures wrap their canvas as Frames{c}, the same way the catalogue does, so one loop serves all four. With a single frame the comparison never runs, because it requires k > 0. The test on the tip is for black and not merely for a visible pixel: a tip is part of an outline or a line, which the house style draws in black, so a white tip means that another shape or a halo has covered it. ink_name puts the ink that was found into the message, which separates a shape that moved away from one that was painted over.

I pass the tip positions as literal numbers: (0, 1) for the syringe, (5, 25) for the bolt, (4, 30) for the pencil and (1, 9) for the drill. Deriving them from the values that place the shapes would make the check move along with the very mistake it should catch. The numbers for the bolt and the pencil agree with the catalogue. The hot spots registered for the syringe and the drill are probably these tips too, but that still has to be checked.

I choose a warning over an exception or an assert. Throwing would stop the generator in the middle of an experiment with a shape, when looking at the imperfect picture may be exactly what the author wants. The helper takes the frames by const reference and returns nothing, so the canvases reach the callers as they were painted. Standard error also keeps the messages apart from anything the tool may write to standard output.

A test should call all four functions with std::cerr redirected into a string stream and expect an empty string, which pins down that the present drawings are sound and that the check raises no false alarm. The canvases should also compare equal to whatever reference pictures the program keeps, if it has them. The helper has internal linkage, so the warning texts are best tried by moving the bolt's vertex temporarily, as in the example above.

@@ -3,12 +3,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "drawing.h"
 
 namespace framegen {
 
 namespace {
+
+const char* ink_name(Ink ink) {
+    switch (ink) {
+        case Ink::Transparent:
+            return "transparent";
+        case Ink::Black:
+            return "black";
+        case Ink::White:
+            return "white";
+        case Ink::Inverted:
+            return "inverted";
+    }
+    return "unknown";
+}
+
+// Warns on standard error about frames whose tip, the pixel the tool points with, is not black,
+// and about frames that repeat the one before them. The frames themselves are left alone.
+void report_faults(const char* picture, const Frames& frames, int tip_x, int tip_y) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const Ink ink = frames[k].at(tip_x, tip_y);
+        if (ink != Ink::Black) {
+            std::cerr << "framegen: " << picture << " frame " << k << ": the tip at (" << tip_x
+                      << ", " << tip_y << ") is " << ink_name(ink) << ", not black\n";
+        }
+        if (k > 0 && frames[k] == frames[k - 1]) {
+            std::cerr << "framegen: " << picture << " frame " << k << " is the same as frame "
+                      << (k - 1) << '\n';
+        }
+    }
+}
 
 // Pixels of a picture laid along a 45° axis from its tip. `u` counts along the axis and `v`
 // across it, both in the diagonal's half steps: a pixel one step along the axis has u + 2.
@@ -71,6 +102,8 @@
         c.paint(marks, Ink::Black);
         frames.push_back(c);
     }
+    // The tips are given as plain numbers here and below, so that a shape moved by mistake shows.
+    report_faults("syringe", frames, 0, 1);
     return frames;
 }
 
@@ -84,6 +117,7 @@
                              {5.0, 26.0},
                              {12.0, 15.0},
                              {7.0, 15.0}}));
+    report_faults("lightning bolt", Frames{c}, 5, 25);
     return c;
 }
 
@@ -107,6 +141,7 @@
     c.fill_outlined(ferrule);
     c.paint(band(axis, 38, 39, 5), Ink::Black);
     c.paint(lead, Ink::Black);
+    report_faults("pencil", Frames{c}, 4, 30);
     return c;
 }
 
@@ -148,6 +183,7 @@
         c.paint(flutes, Ink::Black);
         frames.push_back(c);
     }
+    report_faults("drill", frames, 1, 9);
     return frames;
 }
 
